The sales report window can print a heading that does not match the rows under it. The rows and totals come from the last search, but the dates, product and customer in the heading are whatever the fields hold when Imprimir is clicked. Changing a field after searching therefore gives a printout that claims the wrong period, product or customer. The heading should always describe the search that produced the printed rows, including the customer's name on a per-customer report. A general or per-day report should carry no customer name.

ImprimirClick mixes two moments in time. It hands montaImpRelVendas the rows in m_vendas, which belong to the last search, together with a set of texts that it reads from EDIT_DTINICIAL, EDIT_DTFINAL, LKP_PRODUTO and lb_cliente at the instant of printing. The existing comment there says so openly. Nothing in ImprimirClick checks that those fields still hold what they held when the rows were read, so the two halves of the page can contradict each other.

Take a search from 01/06/2026 to 30/06/2026 with the blank product. The user then types 15/06/2026 as the final date, picks a product called QUEIJO and clicks Imprimir without searching again. Under the present lines the heading says 01/06/2026 to 15/06/2026 and QUEIJO, while the rows and both totals cover every product for the whole month. With the new lines the heading says 01/06/2026 to 30/06/2026 and the product text is empty, which is what was searched. On paper the user has no way to notice the present mismatch, and that makes it worse than a wrong screen.

The weight and value texts are less exposed, because LocalizarClick writes lb_peso and lb_valor from the same m_vendas. They still belong with the other four texts, since all six describe one search. I build the whole TextosRelVendas once, in LocalizarClick, and fill the two labels from it. The footer and the printout then share the same strings, and the formatting functions textoPesoVendas and textoValorVendas are still the ones that produce them.

The customer needs more care than the dates. LKP_CLIENTE->chave() follows a code while it is being typed, whereas the field announces a choice only when it is left or a row is picked. lb_cliente is probably filled on that announcement. If the search is started from the keyboard while the code is still being typed, the label may lag behind the key that was searched. Reading the label at search time would then freeze a stale or empty name into the heading, and the present code at least gives the label time to catch up before printing.

So I take the customer's name from the result itself. RelVendas records the mode it was read in, and in ModoRelVendas::PorCliente its rows carry a CLIENTE column with the name. If the user searches customer ANA and then chooses BRUNO before printing, the present lines put BRUNO over ANA's rows, while the new ones print ANA because her name comes with those rows. In the other two modes there is no such column, and asking for an unknown column throws, so the helper checks the mode first and returns an empty text. The customer text is meant for the per-customer printout, so an empty one is right for a general or per-day report.

The texts have to live somewhere between the search and the printout. A data member next to m_vendas would be the usual place, but it means altering the class declaration for something that only these two functions use. The window is a QObject, so a dynamic property can hold the value without touching the header. Two small functions in the unnamed namespace wrap the write and the read, which keeps the property name and the QVariant conversion in one place. TextosRelVendas is a complete, copyable struct of QString members, and Qt 6 can store such a type in a QVariant without a separate declaration.

The other approach I considered is to throw the result away as soon as a criterion changes, so that a mismatched printout is impossible. That would empty the grid while the user is still looking at it, merely because a date was touched, and it would need change notifications from every field in the criteria bar. Running the search again inside ImprimirClick is no better, because it could print rows that the user has never seen on screen. Keeping the texts with the result leaves the grid alone and prints what the grid shows.

The order inside LocalizarClick matters. The texts are stored after the read has succeeded, so if leRelVendas throws, the previous rows keep their previous heading. They are also stored before Q_Vendas->open, so that a failure while filling the grid cannot leave new rows paired with old texts. When periodoPreenchido refuses the dates, the function returns before either is touched, and printing still gives the last good search under its own heading.

In ImprimirClick I read the stored texts inside the callback passed to imprime, alongside m_vendas, so both are always taken at the same moment. The guard on m_vendas.linhas.isEmpty() stays as it is. It also covers the case where no search has been made, so the callback is not reached before there are texts to read. A search that finds nothing does store its texts, but the same guard stops the printout.

Two comments become false with this change and have to move with it. The description at the top says that the criteria texts are taken from the fields at print time, and the comment inside the callback says the same. Both should now say that the heading belongs to the search. I also note at the period check that a refused search leaves the earlier result and its heading together, since that is now something the code relies on.

A test should run a search, change both dates and the product without searching again, and check that the printed heading still has the searched values. A second case should search for one customer, choose another, and expect the first customer's name. It is also worth checking that a second successful search replaces the heading, that a search refused for a missing date leaves it alone, and that a general report printed after a per-customer one carries no customer name. An unchanged window should still print the same dates, product, weight and value as today.

@@ -2,8 +2,9 @@
  * Builds the sales report window: a product combo with a blank first entry, a period, a per-day or
  * general option, an optional customer, a grid, and a footer with weight and value totals.
  * LocalizarClick passes the criteria to leRelVendas, keeps the result in m_vendas, shows its rows
- * through Q_Vendas and writes both totals. ImprimirClick prints m_vendas with the criteria texts
- * taken from the fields at print time.
+ * through Q_Vendas and writes both totals. It also keeps the heading texts of that search, so that
+ * ImprimirClick prints m_vendas under the criteria its rows were read with, whatever the fields
+ * hold by then.
  */
 #include "sales/frmrelvendas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,30 @@
 
 namespace {
 app::RegistroJanela<FrmRelVendas> registro(u"Relatorio_Produtos"_s);
+
+// The window's dynamic property with the heading texts of the last search: they describe the rows
+// in m_vendas and are replaced together with them.
+constexpr char kTextosDaBusca[] = "textosDaBusca";
+
+void guardaTextos(QObject &janela, const TextosRelVendas &textos)
+{
+    janela.setProperty(kTextosDaBusca, QVariant::fromValue(textos));
+}
+
+TextosRelVendas textosGuardados(const QObject &janela)
+{
+    return janela.property(kTextosDaBusca).value<TextosRelVendas>();
+}
+
+// The customer the rows were read for, by the name they carry; empty when they are not of one
+// customer. The name beside the picker is not used: the picker's key follows a code while it is
+// typed, and the name may come only when the field is left.
+QString clienteDasLinhas(const RelVendas &vendas)
+{
+    if (vendas.modo != ModoRelVendas::PorCliente)
+        return {};
+    return vendas.linhas.value(u"CLIENTE"_s).toString().trimmed();
+}
 }
 
 FrmRelVendas::FrmRelVendas(QWidget *pai) : app::JanelaConsulta(pai)
@@ -76,6 +102,7 @@
 
 void FrmRelVendas::LocalizarClick()
 {
+    // A refused period leaves the last search as it was, its rows and its heading texts alike.
     if (!periodoPreenchido(EDIT_DTINICIAL, EDIT_DTFINAL))
         return;
     // An empty product or customer key is passed as is, and porDia is true only when "Venda por
@@ -85,9 +112,18 @@
                                                      .produto = LKP_PRODUTO->chave(),
                                                      .cliente = LKP_CLIENTE->chave(),
                                                      .porDia = RB_PorDia->isChecked()});
+    // Kept as soon as the rows are read and before anything is shown, so that m_vendas never stands
+    // with the texts of another search.
+    const TextosRelVendas textos{.inicio = EDIT_DTINICIAL->texto(),
+                                 .fim = EDIT_DTFINAL->texto(),
+                                 .produto = LKP_PRODUTO->currentText().trimmed(),
+                                 .cliente = clienteDasLinhas(m_vendas),
+                                 .peso = textoPesoVendas(m_vendas.peso),
+                                 .valor = textoValorVendas(m_vendas.total)};
+    guardaTextos(*this, textos);
     Q_Vendas->open(m_vendas.linhas);
-    lb_peso->setText(textoPesoVendas(m_vendas.peso));
-    lb_valor->setText(textoValorVendas(m_vendas.total));
+    lb_peso->setText(textos.peso);
+    lb_valor->setText(textos.valor);
 }
 
 void FrmRelVendas::ImprimirClick()
@@ -97,12 +133,9 @@
     if (m_vendas.linhas.isEmpty())
         return;
     imprime([this](reports::PageReport &relatorio, const QString &razaoSocial) {
-        // The heading texts are read from the fields and labels at print time, while the rows come
-        // from the last search.
-        montaImpRelVendas(relatorio, m_vendas,
-                          {EDIT_DTINICIAL->texto(), EDIT_DTFINAL->texto(), LKP_PRODUTO->currentText().trimmed(),
-                           lb_cliente->text(), lb_peso->text(), lb_valor->text()},
-                          razaoSocial);
+        // The heading texts and the rows both come from the last search: a field changed since then
+        // does not reach the printout.
+        montaImpRelVendas(relatorio, m_vendas, textosGuardados(*this), razaoSocial);
     });
 }
 
